Some path look-ups on Linux report success with a path that cannot be right. A relative HOME gives data folders that move with the working directory. Under a NORTWICK_HOST_ROOT override, host_root_folder accepts a regular file that occupies the folder's name. After the running binary is replaced or removed, current_executable returns a name ending in " (deleted)", which autostart could then record.

The first two cases should fail with an error that states the reason. The last should give the binary's plain path, while a program really named that way keeps its name. Other results and error texts should stay unchanged.

Three look-ups share one fault: each can answer with a successful Result whose path is wrong, so the failure appears later and somewhere else. Errors are values in this program, so the function that can recognise the bad path should be the one that reports it. I treat the three cases as one change because the caller's view is the same in each: the Result has a value, and that value cannot be used as promised.

The first case is in xdg_data_home. XDG_DATA_HOME counts only when its first character is a slash, but HOME is accepted as soon as it is non-empty. With XDG_DATA_HOME unset and HOME set to "data", the present code returns data/.local/share. That path resolves against the working directory, so two processes started in different folders would keep their data in different places. roaming_app_data_folder and local_app_data_folder both return this value unchanged.

I want a relative HOME to fail. Resolving it with std::filesystem::absolute would only freeze whichever working directory the process happens to have, which is the same accident in a longer form. Asking the user database for a home folder would be a new source of truth, and it would also change what happens when HOME is unset. With the new lines, HOME=data gives the error "could not determine the home directory (HOME is not an absolute path)", while HOME=/home/u still gives /home/u/.local/share.

The existing message says that HOME is not set, which would be misleading for a variable that is set to something relative. That is why the relative case gets its own text. An unset HOME and an empty HOME keep the present text, because anything that compares or displays it should see no difference. The check for an empty string has to come before the look at the first character, so I test for missing or empty first and return there.

The second case is the override branch of host_root_folder. It calls mkdir and treats EEXIST as success so that a later call can reuse the folder. However, mkdir answers EEXIST for anything that holds the name, including a regular file. Suppose the override is /tmp/m1 and /tmp/m1/inet is a file. The present code then returns /tmp/m1/inet as though it were a folder, and the proxy store, which asks for "inet", carries on until it probably fails at its first file operation inside it.

After EEXIST I therefore look at what is there with stat. If it is not a directory, the result is os_error_text(ENOTDIR), which keeps the form of the other system errors and reads "Not a directory (os error 20)" on Linux. I use stat and not lstat, so a symbolic link that leads to a folder is still accepted as it is today. A dangling link also makes mkdir answer EEXIST, and there stat fails, so the caller gets that error in place of a path that leads nowhere.

Replacing mkdir with create_private_dirs in this branch would look simpler, but it would create missing parents. The contract says that a root named by NORTWICK_HOST_ROOT must already exist, and that a machine that was taken away is not brought back. mkdir with a missing root still fails with ENOENT, and that error is returned directly because it is not EEXIST. The branch without an override stays as it is; create_private_dirs probably rejects a file in the folder's place already, which is worth checking separately.

The third case is current_executable. It returns the target of /proc/self/exe as read_symlink delivers it. Linux appends " (deleted)" to that target once the name of the running binary has been removed from its folder, and an update that renames a new binary over the old one has this effect. A process started from /opt/host/bin/app then gets "/opt/host/bin/app (deleted)". The Linux autostart code asks for this path, so it could register a program that does not exist.

With the new lines the same process gets /opt/host/bin/app. After an update, that is where the new binary is, which is what an autostart entry needs. If the program has been removed altogether, the plain path is still the location it ran from. I prefer that to an error, because the call succeeds today and the function promises the path of the running program, not that a file is still there.

The suffix alone is not proof, since a file may really be called "app (deleted)". Before I cut anything, I compare the reported name with /proc/self/exe through std::filesystem::equivalent. If both lead to the same file, the name is genuine and stays. A plain existence check would be weaker, because an unrelated file of that name could sit beside a deleted "app". When the reported name does not exist, the overload with an error_code returns false and does not throw, so the suffix is removed. Only one suffix is cut, which is also correct for a genuinely so named binary that is deleted later.

The comments have to follow the behaviour. The one beside mkdir says that EEXIST lets later calls reuse the folder, which will hold only when a folder is what exists. The one above the two application data functions can say that they fail with the same text. The file's opening comment should state the general rule for the relative HOME and the misplaced file. No signature changes, so callers compile as before.

Tests should pin down HOME as unset, empty, relative and absolute while XDG_DATA_HOME is unset, including both error texts. In a build with the test hooks, they should cover host_root_folder with an existing folder, a regular file, a link to a folder and a missing root. For current_executable, a small helper program can be copied, started and unlinked before it asks for its path. A second copy named with the suffix should report its full name while it still exists.

@@ -3,7 +3,9 @@
  * with a few helpers for signals, arguments and the executable's path. The folder look-ups go
  * through get_env. host_root prefers the override, which can be set only in builds with test
  * hooks, and otherwise adds its own folder to the XDG data home. host_root_folder builds on that
- * and is the one function here that creates anything on disk.
+ * and is the one function here that creates anything on disk. A look-up fails rather than give a
+ * path that cannot serve: one that hangs on the working directory because HOME is relative, or a
+ * file that stands where the folder should be.
  */
 #include "platform/env.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/os_error.h"
@@ -19,16 +23,46 @@
 namespace platform {
 namespace {
 
+// What the kernel appends to the target of /proc/self/exe once the binary's name is gone from its
+// folder, as happens when an update renames a new binary over the running one.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The target of /proc/self/exe without the kernel's mark. After an update the result names the new
+// binary; after a removal it names the place the program was started from.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& target) {
+  const std::string& text = target.native();
+  if (!text.ends_with(kDeletedMark)) return target;
+  // A binary may really be called that; its name then still leads to the running file. A name that
+  // does not exist makes the comparison false.
+  std::error_code ec;
+  if (std::filesystem::equivalent(target, "/proc/self/exe", ec)) return target;
+  return std::filesystem::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
+// Fails unless `path` is a folder or a link that leads to one.
+base::Status check_is_folder(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return base::fail(last_os_error_text());
+  if (!S_ISDIR(info.st_mode)) return base::fail(os_error_text(ENOTDIR));
+  return base::ok();
+}
+
 base::Result<std::filesystem::path> xdg_data_home() {
   // Only an absolute value counts. An unset, empty or relative one such as "data" falls through to
   // HOME, so HOME=/home/u gives /home/u/.local/share.
   if (auto value = get_env("XDG_DATA_HOME"); value && !value->empty() && (*value)[0] == '/') {
     return std::filesystem::path(*value);
   }
-  if (auto home = get_env("HOME"); home && !home->empty()) {
-    return std::filesystem::path(*home) / ".local" / "share";
+  auto home = get_env("HOME");
+  if (!home || home->empty()) {
+    return base::fail("could not determine the home directory (HOME is not set)");
   }
-  return base::fail("could not determine the home directory (HOME is not set)");
+  // Nothing is left to fall back on here, and a relative HOME would give a different folder for
+  // each working directory.
+  if ((*home)[0] != '/') {
+    return base::fail("could not determine the home directory (HOME is not an absolute path)");
+  }
+  return std::filesystem::path(*home) / ".local" / "share";
 }
 
 }  // namespace
@@ -70,14 +104,17 @@
     return folder;
   }
   // Under an override just the last level is made, so the root itself must exist beforehand or
-  // mkdir fails with ENOENT. EEXIST lets later calls reuse the folder.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return base::fail(last_os_error_text());
+  // mkdir fails with ENOENT. After EEXIST a folder is reused; mkdir gives the same answer for a
+  // file of that name, so what is there has to be looked at.
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    if (errno != EEXIST) return base::fail(last_os_error_text());
+    if (auto usable = check_is_folder(folder); !usable) return base::fail(usable.error());
   }
   return folder;
 }
 
-// On this platform both kinds of application data live under the XDG data folder.
+// On this platform both kinds of application data live under the XDG data folder, so both fail with
+// the same text when HOME is needed for it and is missing or not absolute.
 base::Result<std::filesystem::path> roaming_app_data_folder() {
   return xdg_data_home();
 }
@@ -91,7 +128,8 @@
   // on the working directory.
   auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return base::fail(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
-  return path;
+  // Callers may store the answer or start the program by it, so it has to be a name on disk.
+  return without_deleted_mark(path);
 }
 
 // Streams carry bytes unchanged here.
